A subtitle search accepts only one language. If `lang` holds a comma-separated list such as "pt-BR,en-US", everything after the first dash is lost and the service is asked for PT alone. The ranking does not consider the listed order either.

Someone who reads two languages should be able to list both in `lang`, most preferred first, and get both from one search. How well a result matches the episode should still count first, and the listed order should decide within each existing match group. Searches with a single language must send and return what they do today.

`searchQuery` builds the `languages` item as `beforeDash(params.lang).toUpper()`. That expression treats the whole of `lang` as one tag, which is right for "en-US" and gives EN. It goes wrong for a list, because `beforeDash` cuts at the first dash in the entire text. The parameter name is plural, so the service probably takes several codes separated by commas. That has to be confirmed against the service before anyone relies on it.

With "pt-BR,en-US" the present expression yields "pt" and then PT, so English is silently dropped. With "ar,en-US" the first dash comes after the second language, so the result happens to be AR,EN. Whether a second language survives therefore depends on where a region suffix stands. Splitting on commas first and shortening each part afterwards gives PT,EN for the first input and still AR,EN for the second.

Correcting the query alone would leave the feature half done. `rankEntries` fills four lists, `fileMatch`, `rowMatch`, `fileOther` and `rowOther`, and keeps the answer's order inside each of them. Take a film search for "ar,en" whose answer holds an EN row at "/1.zip" and then an AR row at "/2.zip". Both rows land in `rowOther`, so "/1.zip" comes first although Arabic is listed first. Under the new ordering the AR row gets rank 0 and the EN row rank 1, so "/2.zip" leads.

I keep the match group as the primary criterion and use language only inside a group. A subtitle for the wrong episode is useless in any language, so a matching English file has to stay ahead of a non-matching Arabic one. The consequence is that a matching file in the second language also precedes a matching row in the first. That follows from the documented order of the four groups, which I do not want to disturb.

I could run a stable sort over each group, but the declaration of `rankEntries` promises one pass and no sort. Instead I give each group one list per language plus one for entries outside the requested languages. An entry goes straight into its list, and joining the lists in index order produces the ranking. The answer's order still holds inside each list, and the trimmed-URL check with its first-copy-wins rule runs over the joined lists as before.

Another possibility is one request per language with the answers joined afterwards. That multiplies the traffic, and the groups would still have to be merged across answers. A single request is simpler, but `subs_per_page` stays at 30, so the languages probably share those 30 results. I leave that number alone, because changing it would also affect single-language searches.

Single-language behaviour needs deliberate care. A `lang` without a comma goes through exactly the present expression, so even an empty text still gives an empty `languages` value. With fewer than two distinct codes, the language rank is 0 for every entry. An answer to an "ar" search that contains rows labelled otherwise, or not labelled at all, therefore keeps its present order. The existing searches with "en-US" and "ar" get the same query and the same ranking.

Lists need a few small rules. Spaces and tabs around a part are trimmed, empty parts are skipped, and a repeated code counts once. As a result, "en-US, en-GB" collapses to EN and behaves like a single language. A list of nothing but commas gives an empty `languages` value, the same as an empty `lang`. Any value that `queryValue` cannot encode still cancels the whole query, since the joined codes pass through the same loop as the other items.

For an entry's own language I shorten and upper-case the field in the same way before looking it up, so "en", "EN" and "en-US" all count as EN. I assume the field usually holds a code; if the service sends a full language name, the entry is treated as unlisted. Unlisted and missing languages go last within their group, but they are not removed. The lookup runs on the merged entry, so an unpacked file without a language takes its row's language, as `mergedFile` already arranges.

Tests should pin the decoded `languages` value for "pt-BR,en-US", because `queryValue` may escape the comma. They should also cover the reversed film answer above, an episode search where a matching EN file precedes a non-matching AR file, and an entry without a language landing last in its group. One more case should rank mixed-language rows under plain "ar" and expect the answer's order unchanged. The opening comment and the comments on group order and the language example also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Searches Subdl by TMDB id and fetches a result's zip. search needs an API key to build its query
  * string; it fetches the answer, decodes it strictly, and rankEntries flattens rows and their
- * unpacked files into one list ordered by how well each matches the requested episode. downloadZip
- * resolves a possibly relative link onto the download origin and returns the raw body, capped but
- * not unpacked. Coroutines hold the shared State, so requests in flight survive the client.
+ * unpacked files into one list ordered by how well each matches the requested episode and, when the
+ * search lists several languages, by their order within that. downloadZip resolves a possibly
+ * relative link onto the download origin and returns the raw body, capped but not unpacked.
+ * Coroutines hold the shared State, so requests in flight survive the client.
  */
 #include "app/Data/Subs/SubdlClient.h"
 
@@ -74,6 +75,32 @@
     // Otherwise only a full-season value holding the number 1 matches; comparing the optional with
     // true also requires it to hold a value.
     return row.fullSeasonRaw && row.fullSeasonRaw->value == true;
+}
+
+// The upper-cased codes of a search's lang, most preferred first: "pt-BR, en-US" gives PT and EN.
+QStringList languageCodes(const QString& lang)
+{
+    // Without a comma the text is one tag and always gives one code, even an empty one.
+    if (!lang.contains(u',')) return {beforeDash(lang).toUpper()};
+    QStringList codes;
+    const QStringList parts = lang.split(u',');
+    for (const QString& part : parts) {
+        const QString code = beforeDash(VttText::trimSpacesAndTabs(part).toString()).toUpper();
+        // Empty parts are skipped, and a repeated code keeps its first place.
+        if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+    }
+    return codes;
+}
+
+// The entry's place among the wanted languages; codes.size() when its language is missing or not
+// among them. With fewer than two codes there is no preference, so every entry gets 0.
+qsizetype languageRank(const SubdlEntry& entry, const QStringList& codes)
+{
+    if (codes.size() < 2) return 0;
+    if (!entry.language) return codes.size();
+    const QString code = beforeDash(VttText::trimSpacesAndTabs(*entry.language).toString()).toUpper();
+    const auto index = codes.indexOf(code);
+    return index < 0 ? codes.size() : index;
 }
 
 SubdlEntry mergedFile(const SubdlEntry& file, const SubdlEntry& parent)
@@ -149,23 +176,32 @@
 
 QList<SubdlEntry> SubdlClient::rankEntries(const QList<SubdlEntry>& entries, const SubdlSearchParams& params)
 {
-    QList<SubdlEntry> fileMatch, rowMatch, fileOther, rowOther;
+    enum Group : qsizetype { fileMatch, rowMatch, fileOther, rowOther, groupCount };
+    const QStringList languages = languageCodes(params.lang);
+    // Each group holds one bucket per wanted language and a last one for all other entries.
+    const qsizetype bucketsPerGroup = languages.size() + 1;
+    QList<QList<SubdlEntry>> buckets(groupCount * bucketsPerGroup);
+    const auto bucketFor = [&](Group group, const SubdlEntry& entry) -> QList<SubdlEntry>& {
+        return buckets[group * bucketsPerGroup + languageRank(entry, languages)];
+    };
     for (const auto& row : entries) {
         // A row with an empty url is left out, but its files are still ranked.
-        if (!row.url.isEmpty()) (matchesEpisode(row, params) ? rowMatch : rowOther).append(row);
+        if (!row.url.isEmpty()) bucketFor(matchesEpisode(row, params) ? rowMatch : rowOther, row).append(row);
         for (const auto& file : row.unpackFiles) {
             if (file.url.isEmpty()) continue;
             // Each file inherits missing details from its row before it is matched.
             auto merged = mergedFile(file, row);
-            (matchesEpisode(merged, params) ? fileMatch : fileOther).append(std::move(merged));
+            auto& bucket = bucketFor(matchesEpisode(merged, params) ? fileMatch : fileOther, merged);
+            bucket.append(std::move(merged));
         }
     }
     QList<SubdlEntry> ranked;
     QSet<QString> seen;
     // Groups are taken in this order: matching files, matching rows, other files, other rows;
-    // within a group the answer's order holds.
-    for (const auto* group : {&fileMatch, &rowMatch, &fileOther, &rowOther}) {
-        for (const auto& entry : *group) {
+    // within a group the wanted languages follow in their listed order, and within a language the
+    // answer's order holds.
+    for (const auto& bucket : std::as_const(buckets)) {
+        for (const auto& entry : bucket) {
             // URLs are compared after trimming and the first copy wins, so a matching file
             // outranks the same link in a later group.
             const QString key = VttText::trimSpacesAndTabs(entry.url).toString();
@@ -180,11 +216,11 @@
 std::optional<QString> SubdlClient::searchQuery(const SubdlSearchParams& params) const
 {
     const bool tv = params.type == u"tv";
-    // Example: lang "en-US" gives languages=EN, since only the part before the dash is kept and
-    // then upper-cased.
+    // Example: lang "en-US" gives the languages value EN, since only the part before the dash is
+    // kept and then upper-cased; the list "pt-BR,en-US" gives PT,EN before escaping.
     QList<std::pair<QString, QString>> items{
         {u"api_key"_s, m_state->apiKey},        {u"tmdb_id"_s, QString::number(params.tmdbId)},
-        {u"type"_s, tv ? u"tv"_s : u"movie"_s}, {u"languages"_s, beforeDash(params.lang).toUpper()},
+        {u"type"_s, tv ? u"tv"_s : u"movie"_s}, {u"languages"_s, languageCodes(params.lang).join(u',')},
         {u"subs_per_page"_s, u"30"_s},          {u"releases"_s, u"1"_s}};
     // Season, episode and unpack go only on TV searches that have both numbers.
     if (tv && params.season && params.episode) {
